A definition is refused today when a column object stands before the table clause that declares its column, although the same clauses in the other order are fine. The opposite slip also happens: a text object named like a column that is declared later is accepted, and the text written from that model is then refused.

Clause order should not decide either case. A column object should find its column wherever the table clause stands, and a name clash with a column should always be refused. Message texts stay the same; a definition with several faults may report a different one first.

Apart from the band check and the naming of nameless objects, the builder handles an object completely at the moment it meets the clause. In `object` it reads the attributes, matches a column object against `m_model.m_columns`, checks the name and appends the object to the model. At that point the model holds just the columns of the table clauses that came earlier, so the answer depends on what happens to stand before the object. The comment above the column check admits this: the table clause has to come first.

Take `column(id=1) table(column=(type=long name=id))`. When the first clause is processed, `m_model.m_columns.size()` is 0, so the parsed number 1 is greater than the size, and the build stops with `the column id "1" is not a column of the table.` If the object says `name=id` instead, `columnIndex` gives -1 and the message is `the column "id" is not in the table.` Both messages are wrong for the definition as a whole, since the table does declare that column.

The reverse case is worse because it passes silently. With `text(name=id) table(column=(type=long name=id))`, the check for a name that is already a column runs while there are no columns, so the text object keeps the name `id`, and the column then takes it as well. `toText` writes the table before the objects, so reading its output meets the column first and fails with `the name "id" is already a column.` The model promises that `fromText(toText())` gives an equal model, and this input breaks that promise.

Both symptoms have one cause: a question about the whole definition is asked halfway through it. The builder already avoids this in two other places. Data clauses wait in `m_dataClauses` until the number of columns is final, and object bands are noted in `m_objectBands` and checked once every band is known. Column matching and name checks need the same treatment.

The most direct solution would be to keep pointers to the object clauses, as is done for data, and call `object` on them after the loop. I prefer to split the work. Reading the attributes needs nothing from other clauses, so `object` can still do that when it meets the clause, and a malformed coordinate or a missing `=` in an object is still reported ahead of a fault in a later clause. The checks that depend on other clauses, and with them the check that a name is valid, move into a second step, `place`, which receives the clause offset and the object already read.

Another option would be to sort the clauses so that table clauses are processed first. That would fix the lookup, but it would also change the order in which faults in unrelated clauses are found, and it would still leave bands needing their own waiting list. Holding the objects back solves columns and bands together.

Under the new code, `column(id=1)` in the first example goes into `m_pendingObjects` with its offset. After the clause loop the model has one column, so the number 1 is in range, the index becomes 0, and the nameless object takes the name `id` from that column. In the second example the text object is placed when `columnIndex("id")` gives 0, so it is refused with `the name "id" is already a column.` That is a deliberate tightening: such a text loads today, but the model it gives cannot be written and read again.

The order of attributes needs care. For `column(id=1)`, the present code adds `name` first and `band` after it, and the attribute list keeps the order of first assignment when the text is written. If I set the default band while reading the clause and the name later, the written text would become `id`, `band`, `name`. So the band assignment stays behind the name assignment in `place`, and a definition that loads today keeps its attribute order.

Once `place` runs after the last clause, there is no reason to note bands for a later check. Every band clause has been handled by then, so `place` can ask `isObjectBand` directly, and an object in `header.1` still works when the `header.1` clause follows it. `m_objectBands` and its separate loop then have no purpose. The limit on objects must also move its count: the model has no objects during the clause loop, so `object` has to compare `m_pendingObjects.size()` with `kMaxObjects`, otherwise the limit would never apply.

Fault precedence shifts for a definition with more than one fault. An unknown column name followed by an unknown keyword now reports the keyword, because the object check comes later. An unknown band is now reported before stored values that do not fill whole rows, since the objects are placed ahead of the data clauses. Each fault keeps its message and the offset of its own clause, so a text with a single fault that is refused today gives the same error. I still have to check whether an existing test combines two faults in one text.

The objects are placed in the order of their clauses, so the definition order is kept, and duplicate names are still caught at the second object, including a clash with a column object that got its name through its id. Nameless objects still pass through `place` and get their names at the end of `build`. The comment above `toText` also has to change, because it explains the written order by a dependency that no longer exists. The written order itself stays as it is.

A test should load a column object ahead of its table, once by name and once by `id=1`, and check the resolved name and that the written text reads back to an equal model. It should also refuse a text object that shares its name with a later column. A column object whose column appears in no table clause must still fail with the present message, and an object placed in `header.1` ahead of that band's clause must still load.

@@ -134,11 +134,14 @@
     void table(const RawClause& c);
     void data(const RawClause& c);
     void object(const RawClause& c, std::string kind);
+    void place(std::size_t offset, PaneObject o);
     [[noreturn]] void fail(std::size_t offset, std::string message) { m_reader.fail(offset, std::move(message)); }
 
     PaneModel& m_model;
     const SyntaxReader& m_reader;
-    std::vector<std::pair<std::size_t, std::string>> m_objectBands;  // checked once every band is known
+    // The objects read so far, in the order of the text, each with the offset of its clause. They
+    // wait here because their columns and bands may be defined further on.
+    std::vector<std::pair<std::size_t, PaneObject>> m_pendingObjects;
     // Points into the clauses of the RawSyntax given to build, so it is good only while that
     // object lives. The clauses wait here because the row check needs the final number of columns.
     std::vector<const RawClause*> m_dataClauses;
@@ -223,29 +226,37 @@
     }
 }
 
+// Reads the clause and no more. Whatever depends on other clauses (the column, the name, the band) is
+// left to place, so that an object may stand before the table or the band it belongs to.
 void PaneModelBuilder::object(const RawClause& c, std::string kind)
 {
-    if (m_model.m_objects.size() >= PaneModel::kMaxObjects) fail(c.offset, "too many objects.");
+    // The model gets its objects only after the last clause, so the waiting ones are counted.
+    if (m_pendingObjects.size() >= PaneModel::kMaxObjects) fail(c.offset, "too many objects.");
     PaneObject o;
     o.kind = std::move(kind);
     flat(c, o.attrs, true);
     o.name = o.attrs.get("name");
-    // A column object is matched against the columns read so far, so the table clause has to stand
-    // before it in the text.
+    m_pendingObjects.emplace_back(c.offset, std::move(o));
+}
+
+// Checks an object against the columns, the bands and the objects placed before it, and adds it to
+// the model. Must not run before every clause has been read; the offset is that of the object's clause.
+void PaneModelBuilder::place(std::size_t offset, PaneObject o)
+{
     if (o.kind == "column") {
         int index = -1;
         if (const std::string* id = o.attrs.find("id")) {
             auto n = parseRoundedNumber(*id);
             if (!n || *n < 1 || *n > static_cast<long long>(m_model.m_columns.size()))
-                fail(c.offset, "the column id \"" + *id + "\" is not a column of the table.");
+                fail(offset, "the column id \"" + *id + "\" is not a column of the table.");
             // Ids count from 1, so id=3 means index 2. When a name is given as well, both must
             // point to the same column.
             index = static_cast<int>(*n - 1);
             if (!o.name.empty() && !equalsIgnoreCase(o.name, m_model.m_columns[index].name))
-                fail(c.offset, "the column object \"" + o.name + "\" does not match its id.");
+                fail(offset, "the column object \"" + o.name + "\" does not match its id.");
         } else {
             index = m_model.columnIndex(o.name);
-            if (index < 0) fail(c.offset, "the column \"" + o.name + "\" is not in the table.");
+            if (index < 0) fail(offset, "the column \"" + o.name + "\" is not in the table.");
         }
         if (o.name.empty()) {
             // The name goes into the field and the attributes alike, since lookups use the one and
@@ -254,18 +265,18 @@
             o.attrs.set("name", o.name, 0);
         }
     } else if (!o.name.empty() && m_model.columnIndex(o.name) >= 0) {
-        fail(c.offset, "the name \"" + o.name + "\" is already a column.");
+        fail(offset, "the name \"" + o.name + "\" is already a column.");
     }
     // An object without a name is let through here and gets one at the end of build.
     if (!o.name.empty()) {
-        if (!isIdentifier(o.name)) fail(c.offset, "the object name \"" + o.name + "\" is not valid.");
-        if (m_model.objectIndex(o.name) >= 0) fail(c.offset, "the object \"" + o.name + "\" is defined twice.");
+        if (!isIdentifier(o.name)) fail(offset, "the object name \"" + o.name + "\" is not valid.");
+        if (m_model.objectIndex(o.name) >= 0) fail(offset, "the object \"" + o.name + "\" is defined twice.");
     }
     // band names answer in lower case whatever case the text used
-    o.attrs.set("band", o.attrs.contains("band") ? lowerAscii(o.attrs.get("band")) : std::string("detail"), 0);
-    // The band is only noted, as an object may come before the clause that creates its band, such
-    // as header.1.
-    m_objectBands.emplace_back(c.offset, o.attrs.get("band"));
+    const std::string band = o.attrs.contains("band") ? lowerAscii(o.attrs.get("band")) : std::string("detail");
+    if (!m_model.isObjectBand(band)) fail(offset, "unknown band \"" + band + "\".");
+    // Set after the name, so that a column object given by id alone is written as id, name, band.
+    o.attrs.set("band", band, 0);
     m_model.addObject(std::move(o));
 }
 
@@ -299,6 +310,9 @@
             fail(c.offset, "unknown keyword \"" + c.keyword + "\".");
         }
     }
+    // Every column and band is known from here on, so the objects can be checked and added in the
+    // order of the text.
+    for (auto& [offset, pending] : m_pendingObjects) place(offset, std::move(pending));
     for (const RawClause* c : m_dataClauses) data(*c);
     // Seven values for three columns leave a remainder of 1 and are refused. Testing for no
     // columns first avoids a division by zero, and a stored value implies a data clause, so
@@ -306,8 +320,6 @@
     if (!m_model.m_storedData.empty()
         && (m_model.m_columns.empty() || m_model.m_storedData.size() % m_model.m_columns.size() != 0))
         fail(m_dataClauses.front()->offset, "the stored values do not fill whole rows.");
-    for (const auto& [offset, band] : m_objectBands)
-        if (!m_model.isObjectBand(band)) fail(offset, "unknown band \"" + band + "\".");
     // Every object gets a name, so that each one can be listed and addressed. The search for a free number
     // goes on from the last one handed out: names taken stay taken, so starting again from 1 for each
     // nameless object would make a text of many of them quadratic.
@@ -535,8 +547,8 @@
     }
 }
 
-// Writes the parts in an order fromText can read back: the table stands before the objects because
-// column objects look up their column while being read.
+// Writes the parts in one fixed order, with the table before the objects, whatever order the clauses
+// had when they were read. fromText does not depend on this order.
 std::string PaneModel::toText() const
 {
     std::string out;
